Several edit control tests pass without showing what their comments claim. The Ctrl+V and Ctrl+Z check still holds if neither key does anything. An Up key that ignores the column, an EM_GETLINE that writes past its stated capacity, an SB_LINEDOWN that scrolls nothing and a caret that was never created on focus all go unnoticed too. Please make these tests fail when the behaviour they describe is broken, because a regression there would otherwise slip through. The control itself should stay as it is, and the existing checks should be kept.

The weakness is the same in five places: a check looks at a final state that a broken control would also reach. The clearest case is the keyboard paste. The text is "world" before Ctrl is pressed, then 'V' and 'Z' are both queued, and the text is read once after the queue has run. If both shortcuts work, the text becomes "worldhello " and then "world" again. If neither works, it stays "world". Both outcomes satisfy the only check, so it cannot tell them apart.

I therefore read the text between the two keys. The caret goes to 5 first, because the position that WM_UNDO leaves behind is not pinned by the lines just before. After Ctrl+V, I expect "worldhello " with the caret at 11, which is 5 plus the six characters of "hello ". This relies on the clipboard still holding "hello " from earlier in the test. Ctrl stays down across the extra RunUntilIdle, so 'Z' still arrives as Ctrl+Z, and the final check for "world" now really describes an undo.

The Up key has a similar problem. The caret starts at 9 on the empty last line of "ab\r\ncde\r\n", and the keys Up, End, Up run before a single read of (2, 2). With a correct Up, the caret goes to 4, then 7, then 2, where the short line stops it. An Up that always jumped to the end of the line above would go to 7, stay at 7 on End and also finish at 2. Reading (4, 4) after the first Up separates the two, since column 0 has to stay column 0. Reading (7, 7) after End makes the starting point of the second Up explicit. I leave out a middle column, because the fonts are proportional and the nearest boundary would then depend on glyph widths.

For EM_GETLINE, the comment promises a copy without a terminating zero, bounded by the first word. The buffer is a MessageBlock, which value-initialises its record, so all 16 bytes start as zero. With a capacity of 3, the test compares the first three bytes with "abc" and looks no further. A control that wrote a zero into the fourth byte would leave the buffer exactly as a correct one does. Filling the array with '#' before the capacity is stored makes such a write visible: the 13 bytes behind "abc" must still be '#'. The fill has to come before the memcpy, or it would overwrite the capacity.

The scroll test sends SB_LINEDOWN and immediately follows it with SB_THUMBTRACK to 5. The comment there explains that the thumb position is absolute, so the result is 5 and not 6. That argument only carries weight if the line really was scrolled. From the top at 0, a working SB_LINEDOWN gives 1 and a dead one gives 0, yet both end at 5 after the thumb message. I check for 1 in between, in the first visible line and in the bar's position, since these are the two values the test already compares after the thumb message.

In the drawing test, the caret is expected to have no owner once the focus goes to parent_. A field that never created a caret would pass that just as well. Asking for e as the owner before the focus moves makes the later 0 mean that the caret was given up. I check the owner and not the visibility, because the test has a selection at that point and the claim concerns only who holds the caret.

I considered separate tests for these behaviours, but each one would have to rebuild the text, the caret and the clipboard that the present tests already have at the right moment. Intermediate reads are shorter and sit next to the comments that they back up.

None of the existing expectations goes away, and nothing outside the tests changes. The new values are what the comments already state, so a correct control should pass them. If one fails, that is probably a real fault in the control and should not be answered by loosening the check.

@@ -134,9 +134,15 @@
   SendMessageA(e, WM_UNDO, 0, 0);
   EXPECT_EQ(WindowText(e), "world");
 
-  // Ctrl+V pastes through the keyboard as well; Ctrl+Z undoes.
+  // Ctrl+V pastes through the keyboard as well; Ctrl+Z undoes. The text ends as it began, so it is
+  // read between the two keys too: if neither key did anything, the last check alone would still
+  // hold.
+  SetSel(e, 5, 5);
   automation::KeyDown(VK_CONTROL);
   automation::KeyPress('V');
+  automation::RunUntilIdle();
+  EXPECT_EQ(WindowText(e), "worldhello ");
+  EXPECT_EQ(Sel(e), std::make_pair(11, 11));
   automation::KeyPress('Z');
   automation::KeyUp(VK_CONTROL);
   automation::RunUntilIdle();
@@ -369,7 +375,13 @@
 
   // Up keeps the column; Left from a line start steps over the line break.
   automation::KeyPress(VK_UP, true);
+  automation::RunUntilIdle();
+  // From column 0 of the empty line to column 0 of "cde", not to its end.
+  EXPECT_EQ(Sel(e), std::make_pair(4, 4));
   automation::KeyPress(VK_END, true);
+  automation::RunUntilIdle();
+  EXPECT_EQ(Sel(e), std::make_pair(7, 7));
+  // "ab" is shorter than column 3, so the caret stops at its end.
   automation::KeyPress(VK_UP, true);
   automation::RunUntilIdle();
   EXPECT_EQ(Sel(e), std::make_pair(2, 2));
@@ -393,6 +405,9 @@
 
   // EM_GETLINE copies without a terminating zero, bounded by the first word.
   MessageBlock<std::array<char, 16>> buf;
+  // The block starts out as zeros, among which a terminating zero would not show, so it is filled
+  // with a marker first.
+  buf->fill('#');
   // The capacity goes into the first two bytes of the buffer that will receive the text. With room
   // for 3, "abcde" comes back as "abc".
   WORD size = 3;
@@ -400,6 +415,8 @@
   EXPECT_EQ(SendMessageA(e, EM_GETLINE, 0, buf.lparam()), 3);
   // Built with an explicit length, because no zero ends the copied characters.
   EXPECT_EQ(std::string(buf->data(), 3), "abc");
+  // Everything behind the stated capacity is left alone.
+  EXPECT_EQ(std::string(buf->data() + 3, buf->size() - 3), std::string(13, '#'));
 }
 
 TEST_F(EditTest, MultiLineFieldWithScrollBarFollowsItsLines) {
@@ -430,6 +447,9 @@
   SendMessageA(e, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   SendMessageA(e, WM_VSCROLL, SB_LINEDOWN, 0);
+  // Read before the thumb moves, which would hide a line that was not scrolled.
+  EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+  EXPECT_EQ(GetScrollPos(e, SB_VERT), 1);
   // The high word is an absolute position, so the line scrolled just before does not add to it:
   // the top is 5, not 6.
   SendMessageA(e, WM_VSCROLL, MAKELONG(SB_THUMBTRACK, 5), 0);
@@ -562,6 +582,9 @@
   // of pixels rather than an exact count.
   EXPECT_GT(inside, (x4 - x1) * 8);
   EXPECT_EQ(outside, 0);
+  // The field owns the caret while it has the focus; otherwise the check for no owner below would
+  // hold for a field that never made one.
+  EXPECT_EQ(CurrentCaret().owner, e);
   // Without the focus the selection is hidden; the caret is gone too.
   SetFocus(parent_);
   automation::RunUntilIdle();
